A settings file saved as UTF-16, as Windows editors can do, currently reads as if it held nothing, and the next write then replaces it with only the new values. The same silent loss follows when a read stops partway, or when a zero byte stands in the middle of the text. UTF-16 files with a byte order mark should be read properly and become UTF-8 when the program writes them. A file that cannot be taken in completely, damaged UTF-16 included, should be refused with IniFileError and left untouched. Read failure messages should give the reason, as failed writes already do.

Each write in this class is a full round trip: the file is loaded, the section is changed in memory, and the result goes to save. Whatever load fails to take in is therefore missing from what save puts in place of the file. The comment in load already says this for one case: a file that exists but cannot be opened must be an error, because treating it as empty would lose its other sections at the next save. My point is that opening the file is not the only step at which content can get lost.

The first gap is the encoding. load sets SetUnicode(true) and passes the raw bytes of the file to LoadData, so the parser assumes UTF-8. A UTF-16 file has a zero byte beside every ASCII character, and SimpleIni parses its buffer as a zero-terminated string. It stops at the first zero byte and still returns success, so the check for a negative result does not notice anything.

Take a little-endian UTF-16 file holding "[frmMain]", then "A=1". Its bytes start with FF FE 5B 00. Today the parser sees three bytes, finds no section and no key in them, and load returns an empty store. Reading A gives std::nullopt. Setting B to "2" then saves a file that has only B=2 under [frmMain], and A is gone. With the new load, A reads as "1", and the same write leaves both A=1 and B=2 in the file.

The second gap has the same cause without UTF-16. If a UTF-8 file holds [frmMain] with A=1, then a single zero byte, then [Other] with X=2, A reads as "1" today while X is simply absent. Any write to [frmMain] drops [Other] for good. After the change, load throws IniFileError, and its message ends in "(metin arasında sıfır baytı var)". The file stays as it was, because save is never reached.

The third gap is the read itself. The result of readAll goes straight to the parser, and nobody asks the QFile whether an error occurred. readAll returns the bytes it obtained before a failure, so a truncated buffer looks like a shorter file. I check file.error() after the read. I also compare the number of bytes with the size taken before it, since a failure after some bytes have arrived may not be recorded as an error. The size comparison costs nothing noticeable and does not depend on how Qt reports that case.

For UTF-16 I considered refusing it as well, which would be the shortest fix. However, such a file is perfectly good text, and someone who saved it from an editor on Windows has no reason to expect it to be rejected. Qt already recognises the byte order mark through QStringConverter::encodingForData and decodes the text with QStringDecoder, so reading it properly takes only a few lines. The parser can keep its present settings, because it still receives only UTF-8.

I do not want to guess the encoding when there is no byte order mark. UTF-16 without a mark contains zero bytes between its ASCII characters, so the zero-byte check refuses it instead of reading it as empty. The same check catches UTF-32, which I do not decode. A UTF-8 file, with or without its mark, passes through asUtf8 unchanged and reaches LoadData as it does today.

Decoding must not become a new way of losing text. An odd number of bytes means that half a code unit hangs at the end, and an unpaired surrogate has no valid UTF-8 form. Conversion would put a replacement in such a place, and the next save would make it permanent. I therefore refuse both cases with "UTF-16 metni bozuk". The odd length gets its own test, because the decoder treats a leftover byte as input still to be completed and probably does not report it as an error.

The zero-byte check needs one allowance. A file that merely ends in zero bytes loses nothing when the parser stops at the first of them, since no text follows. Such a file works today, and so does one that consists only of zero bytes, which counts as an empty store. I want both to keep working. The check therefore finds the first zero byte and complains only if some other byte comes after it. For UTF-16 it runs on the converted text, where a zero byte can only come from a real U+0000 character.

Writing stays as it is: save calls Save with false and produces UTF-8 without a mark. A UTF-16 file consequently becomes UTF-8 with the first write. Keeping the original encoding would mean carrying it from load to save, and the class describes its storage as UTF-8 text anyway. removeSection calls save only if Delete finds the section, so a UTF-16 file without that section is not rewritten and keeps its encoding. I mention this in the comment there.

The messages need attention too. save appends the reason in parentheses, whereas load gives just the path, whether the open failed or the parse did. With several different causes for a refused read, the path alone would leave the user guessing. I move the format into a small helper, withReason, which save and the read failures share. The text of a failed write stays exactly the same. A failed open now also carries QFile's errorString, and a negative result from LoadData carries a short reason of its own.

For callers the interface does not change. A missing file still yields an empty store, so reads find nothing and the first write creates the file. What they can notice is an IniFileError where a partly read file used to pass silently. The invoice layout and its check go through this class as well, so their files get the same treatment. IniFileError is already the documented outcome when the file cannot be read, so code that handles an unopenable file should probably need nothing new, though its handling of a refused layout file still has to be checked.

The new functions belong in the anonymous namespace before load, one for each step: reading all the bytes, converting them, and checking that the parser will reach the end. load then reads as that sequence. All of them throw through unreadable, so the Turkish text of the read error stands in one place. No header has to change for this.

Tests should pin down a UTF-16 file in both byte orders: a key reads back, and after setting another key both are present and the file is UTF-8. A non-ASCII value such as "Ayşe" is worth including, since plain ASCII would hide a wrong conversion. Further cases are a zero byte before a second section, an odd-length UTF-16 file and an unpaired surrogate, each expecting IniFileError and unchanged bytes on disk after an attempted write. A file with trailing zero bytes should still read normally. A read that fails partway is hard to provoke in a unit test, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * copy outlives the call. Reads go through load and lookUp. Setting or replacing values goes
  * through write, which checks the pairs, loads the file, changes the section in memory and hands
  * the result to save. Failures to read, write or store surface as IniFileError.
+ *
+ * Since a write puts the parsed contents in place of the file, whatever the parser did not see
+ * would be lost. load therefore takes in the whole file or throws. UTF-16 files with a byte order
+ * mark are converted on reading; files are always written in UTF-8.
  */
 #include "common/ini_section.h"
 
@@ -10,16 +14,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 // Only the UTF-8 (char) variant is used; the conversion setting matches the one Debian's
 // libsimpleini was built with.
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvi {
 namespace {
+
+QString withReason(const QString& failure, const QString& path, const QString& reason)
+{
+    return failure + path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+IniFileError unreadable(const QString& path, const QString& reason)
+{
+    return IniFileError(withReason(QStringLiteral("Ayar dosyası okunamadı: "), path, reason));
+}
+
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    // After a failure readAll returns the bytes it got so far, which would pass for a shorter
+    // file. The size is compared as well, in case the failure left no error behind.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path, file.errorString());
+    if (data.size() < size)
+        throw unreadable(path, QStringLiteral("dosyanın tamamı okunamadı"));
+    return data;
+}
+
+// The contents in the encoding the parser is set to. UTF-16 is recognised by its byte order mark;
+// anything else is returned as it stands.
+QByteArray asUtf8(const QByteArray& data, const QString& path)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    // Half a code unit at the end or an unpaired surrogate has no UTF-8 form; the replacement
+    // put in its place would become permanent at the next save.
+    if (data.size() % 2 != 0 || !text.isValidUtf16())
+        throw unreadable(path, QStringLiteral("UTF-16 metni bozuk"));
+    return text.toUtf8();
+}
+
+void checkParsedToEnd(const QByteArray& text, const QString& path)
+{
+    // The parser stops at the first zero byte without an error. Zero bytes at the very end do no
+    // harm, but text after one would go unseen.
+    const auto firstZero = std::find(text.cbegin(), text.cend(), '\0');
+    if (std::any_of(firstZero, text.cend(), [](char c) { return c != '\0'; }))
+        throw unreadable(path, QStringLiteral("metin arasında sıfır baytı var"));
+}
 
 std::unique_ptr<CSimpleIniA> load(const QString& path)
 {
@@ -32,17 +89,15 @@
     ini->SetQuotes(false);
     ini->SetSpaces(false);
 
-    QFile file(path);
     // A missing file counts as an empty store, so reads find nothing and the first write creates
-    // it. A file that exists but cannot be opened is an error instead; treated as empty, it would
-    // lose its other sections at the next save.
-    if (!file.exists())
+    // it. A file that exists but cannot be read to its end is an error instead; treated as empty
+    // or as shorter than it is, it would lose its other sections at the next save.
+    if (!QFile::exists(path))
         return ini;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IniFileError(QStringLiteral("Ayar dosyası okunamadı: ") + path);
-    const QByteArray data = file.readAll();
-    if (ini->LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
-        throw IniFileError(QStringLiteral("Ayar dosyası okunamadı: ") + path);
+    const QByteArray text = asUtf8(readWhole(path), path);
+    checkParsedToEnd(text, path);
+    if (ini->LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
+        throw unreadable(path, QStringLiteral("içerik çözümlenemedi"));
     return ini;
 }
 
@@ -54,8 +109,7 @@
         throw IniFileError(QStringLiteral("Ayar dosyası yazılamadı: ") + path);
     QString reason;
     if (!writePrivateFile(path, QByteArrayView(text.data(), qsizetype(text.size())), &reason))
-        throw IniFileError(QStringLiteral("Ayar dosyası yazılamadı: ") + path + QStringLiteral(" (") + reason +
-                           QLatin1Char(')'));
+        throw IniFileError(withReason(QStringLiteral("Ayar dosyası yazılamadı: "), path, reason));
 }
 
 bool breaksLine(const QString& text)
@@ -141,7 +195,8 @@
     if (!fileExists())
         return;
     const auto ini = load(path_);
-    // Delete reports false when the section is absent, and the file is then not rewritten.
+    // Delete reports false when the section is absent, and the file is then not rewritten; a
+    // UTF-16 file keeps its encoding in that case.
     if (ini->Delete(section_.toUtf8().constData(), nullptr))
         save(*ini, path_);
 }
